When the calendar cannot read its time tables, free days or changed days, it paints the year as if that list were empty, and the planner cannot tell this from a year without such entries. The same happens silently when an entry that was read has unreadable dates or ends before it starts. Painting should still go on, but the calendar caption should say which lists are incomplete. For a single selected day without a text of its own, the information text should give the cause or name the entries concerned. Fully readable years stay as they are.

The three lists of a painting each go through readList, which calls the lambda inside a try block and catches std::exception with an empty handler. That keeps the painting alive, which is right for a calendar, but it also throws away the only evidence that something went wrong. Paint then receives a PaintLists whose vector is merely shorter or empty, and nothing in that struct tells a failed query from a year without entries.

For the planner that difference matters. If the query on PROSTI_DNEVI fails, the calendar shows ordinary days where free days belong, and a planner may build on that picture. The exception carries a text that could explain the failure, and the present handler does not even bind it to a name.

A quieter form of the same problem sits in the rows themselves. The lambdas turn VELJA_OD, VELJA_DO, DATUM_OD, DATUM_DO and DATUM into dates with toDate, which gives an invalid QDate for a value it cannot convert, and they push the row regardless. An interval with an invalid end, or one that ends before it starts, contains no day, so it probably leaves no mark on the grid, and nobody learns that the entry exists.

I want to keep the rule that painting never stops, so rethrowing from readList is out. Showing a message from this class is out as well: it has no widgets, and the view calls Paint whenever the grid has to be filled again, so a dialog would come back with every repaint. The outcome has to travel as data to the texts that the page already displays.

CalendarCaption is the first of those texts. Paint assigns it at each painting, and the class documents it as the caption of the calendar's frame. A short suffix that names the incomplete lists fits there, for example " (incomplete: free days)". The full cause would be too long for a caption, so it belongs in the information text, which Caption fills from the info of the current cell.

Caption runs later than Paint, so the cause has to be kept somewhere in between. A new member would need a change to the class declaration, and I want to stay within this one source file. The grid already has a cell that can hold it: row 0 and column 0 are heads, so the corner at(0, 0) belongs to no day. Paint can write its info, and Caption can read it back through cell(0, 0). I have to check that the loop in fillDays starts at row 1, as the head layout suggests, so that it does not clear the corner.

PaintLists gains a vector of problems, each with the name of the list and a sentence for the planner. The struct is only forward-declared outside this file, so extending it affects no other file. readList takes the lists and a display name, and it hands the lambda a QStringList in which to collect the rows with unusable dates. It records at most one problem per list: the exception text when reading failed, otherwise the collected rows when there are any.

The date test becomes a small function, holdsDays, which asks for two valid dates and from <= to. A one-day interval with equal dates therefore passes. For changed days only the validity of the single date counts. I do not drop the offending rows from the vectors, because the painting already decides which rows match a cell, and a second filter would only duplicate that rule.

Naming the rows is more useful than counting them, since somebody has to find and correct them. A validity row has the timetable's name and a free day has its reason, so the text gives that together with the ID. A changed day has no such text, and a free day may lack a reason, so in those cases the ID stands alone.

Take a window from August 2024 in which the query on PROSTI_DNEVI throws an exception with the text "no such table: PROSTI_DNEVI". Today CalendarCaption is "Calendar 2024 / 2025", and a day without an entry has an empty InformacijaL. With the new lines the caption reads "Calendar 2024 / 2025 (incomplete: free days)", and InformacijaL for that day reads "Incomplete:", a blank line, and then "free days could not be read: no such table: PROSTI_DNEVI".

Now take a free day with ID 5 and the reason "May break" that runs from 9 May 2025 to 4 May 2025. It is pushed today without any remark. With the new lines holdsDays returns false for it, the caption gets the same suffix, and the information text contains "free days with unusable dates: May break (ID 5)". This applies to rows that the query returns, because only those reach the lambda.

The texts must not outlive their cause. CalendarCaption is assigned before the suffix is added, so the suffix cannot pile up, and the corner's info is cleared before it is filled. Once the list can be read again, the next Paint restores the plain caption and an empty corner. A day that has its own info keeps it, because Caption falls back to the corner only when c.info is empty. When a range is selected, the caption's suffix is what tells the planner.

The exception text goes through QString::fromUtf8. I assume that the database layer delivers its messages in UTF-8, which is probable with SQLite beneath it but still has to be checked. I append that text with + instead of passing it through arg, so a percent sign in a message cannot be taken for a placeholder. The two-argument arg in entryText is safe for the same reason, because it replaces both markers in one pass.

A test should remove one table, call Paint, and check three things: the caption names exactly that list, a day without an entry shows the cause, and the other two lists are still painted. A second test should store a reversed interval inside the window and expect its reason and ID in the text, while a one-day interval raises no remark. A third should repair the data, paint again and expect the plain caption. A year with sound data has to keep its present caption and information texts.

@@ -42,6 +42,15 @@
     std::vector<Validity> validity;
     std::vector<Holiday> holidays;
     std::vector<ChangedDay> changedDays;
+
+    // Why a list may show less than the database holds; at most one entry for each list.
+    struct Problem {
+        // The list's name as the planner reads it in the caption.
+        QString list;
+        // One line for the information text.
+        QString cause;
+    };
+    std::vector<Problem> problems;
 };
 
 namespace {
@@ -58,21 +67,44 @@
         .arg(fromColumn, toColumn);
 }
 
-// Reads one list; a list that cannot be read counts as empty, so the painting goes on.
+// Whether the interval contains at least one day. One with an unreadable date, or one that ends
+// before it starts, does not, and the planner has to be told of it.
+bool holdsDays(const QDate& from, const QDate& to) {
+    return from.isValid() && to.isValid() && from <= to;
+}
+
+// How a problem names one row: by its own text, where it has one, and by its ID.
+QString entryText(const QString& text, int id) {
+    const QString number = QStringLiteral("ID %1").arg(id);
+    return text.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(text, number);
+}
+
+// Reads one list; a list that cannot be read counts as empty, so the painting goes on, and the
+// cause is kept in lists.problems. The reader adds to its argument the rows whose dates mark no
+// day; they stay in the list, as the painting passes them over by itself.
 template <typename Read>
-void readList(Read read) {
+void readList(PaintLists& lists, const QString& name, Read read) {
+    QStringList unusable;
     try {
         // Rows pushed before a failure stay in the list, and each list has its own call, so one
         // failing query does not keep the others from being read.
-        read();
-    } catch (const std::exception&) {
-    }
+        read(unusable);
+    } catch (const std::exception& e) {
+        // Joined with + because the message may contain a percent sign, which arg would read as
+        // a placeholder.
+        lists.problems.push_back({name, name + QStringLiteral(" could not be read: ") +
+                                            QString::fromUtf8(e.what())});
+        return;
+    }
+    if (unusable.isEmpty()) return;
+    lists.problems.push_back({name, name + QStringLiteral(" with unusable dates: ") +
+                                        unusable.join(QStringLiteral(", "))});
 }
 
 PaintLists readLists(db::Connection& conn, const QDate& first, const QDate& end) {
     PaintLists lists;
     const QVariantMap window{{"first", first}, {"end", end}};
-    readList([&] {
+    readList(lists, QStringLiteral("time tables"), [&](QStringList& unusable) {
         db::Recordset rs;
         // Only IME comes from URNIKI, so ID below is the validity row's own. The order by start
         // date matters: where intervals overlap, fillDays lets the later one overwrite the
@@ -92,9 +124,10 @@
             v.row.startTurnId = rs.value("ZACETNI_TURNUS_IZMENE_A").toInt();
             v.name = rs.value("IME").toString();
             lists.validity.push_back(v);
+            if (!holdsDays(v.row.from, v.row.to)) unusable << entryText(v.name, v.row.id);
         }
     });
-    readList([&] {
+    readList(lists, QStringLiteral("free days"), [&](QStringList& unusable) {
         db::Recordset rs;
         rs.open(conn,
                 "SELECT * FROM PROSTI_DNEVI WHERE " + overlapCondition("DATUM_OD", "DATUM_DO") +
@@ -104,9 +137,11 @@
             lists.holidays.push_back({rs.value("ID").toInt(), rs.value("DATUM_OD").toDate(),
                                       rs.value("DATUM_DO").toDate(),
                                       rs.value("RAZLOG").toString()});
+            const PaintLists::Holiday& h = lists.holidays.back();
+            if (!holdsDays(h.from, h.to)) unusable << entryText(h.reason, h.id);
         }
     });
-    readList([&] {
+    readList(lists, QStringLiteral("changed days"), [&](QStringList& unusable) {
         db::Recordset rs;
         // The end is exclusive here, unlike in the overlap condition: for a window from 1 August
         // 2024, 31 July 2025 is read and 1 August 2025 is not.
@@ -117,6 +152,9 @@
         for (; !rs.eof(); rs.moveNext()) {
             lists.changedDays.push_back(
                 {rs.value("ID").toInt(), rs.value("DAN").toInt(), rs.value("DATUM").toDate()});
+            // A changed day has no text of its own, so only its ID can name it.
+            const PaintLists::ChangedDay& changed = lists.changedDays.back();
+            if (!changed.date.isValid()) unusable << entryText(QString(), changed.id);
         }
     });
     return lists;
@@ -214,6 +252,22 @@
                          const CalendarHighlight& highlight) {
     CalendarCaption = CalendarCaptionFor(StartMonth, StartYear);
     const PaintLists lists = readLists(conn, FirstShownDay(), EndOfWindow());
+
+    // The caption names the incomplete lists. The causes wait in the head corner, which belongs
+    // to no day, until Caption asks for them; clearing it first drops those of the last painting.
+    QString& causesText = at(0, 0).info;
+    causesText.clear();
+    if (!lists.problems.empty()) {
+        QStringList names;
+        QStringList causes;
+        for (const auto& problem : lists.problems) {
+            names << problem.list;
+            causes << problem.cause;
+        }
+        CalendarCaption += QStringLiteral(" (incomplete: ") + names.join(QStringLiteral(", ")) +
+                           QStringLiteral(")");
+        causesText = QStringLiteral("Incomplete:\n\n") + causes.join(QStringLiteral("\n"));
+    }
     fillDays(lists, turns, highlight);
 
     for (const auto& changed : lists.changedDays) {
@@ -352,7 +406,9 @@
         t.StartDateL = shortDate(startdate);
         t.StopDateL = core::DayNames(Weekday(startdate));
     }
-    t.InformacijaL = c.info;
+    // A day without a text of its own may lack it only because a list is incomplete, so the
+    // causes that Paint left in the head corner stand there; without any the text stays empty.
+    t.InformacijaL = c.info.isEmpty() ? cell(0, 0).info : c.info;
     return t;
 }
 
